The optimize_mole tests judge a run mainly by its energy, which barely reacts to a small error in the density matrix. Nothing checks that a converged density holds the right number of electrons of each spin, that it belongs to a single determinant, or that stored and integral-direct runs reach the same density. Kohn-Sham runs are also only tried on closed-shell water. Please have every test here check the converged density itself, compare densities wherever stored and integral-direct energies are compared, and cover an open-shell Kohn-Sham radical. Existing checks must stay.

The tests in this file run optimize_mole and then look mostly at the number that run returns. The Hartree-Fock water test compares that number with a reference and compares the integral-direct energy with the stored one. The Kohn-Sham water test does the same with an upper bound of -75.8 in place of a reference. The density matrix that the run leaves in rho gets a closer look only in the radical test, through s_squared.

That is a weak test of the density, because near the converged solution the energy is variational. An error in the orbitals enters the energy only to second order. The Hartree-Fock test accepts a difference of 1.0e-8 hartree between the two integral modes, and a density error of the order of 1.0e-4 can hide behind that. The Kohn-Sham test accepts 1.0e-6 hartree, which leaves room for an error of the order of 1.0e-3. Properties computed from the density react to such an error in first order, so the density deserves its own check.

The existing s_squared has a blind spot as well. It evaluates Sz(Sz+1) + nbeta - tr(Pa S Pb S), where Sz and nbeta come from the molecule's electron counts and not from the matrices. The trace does not change when the two spin blocks trade places. For methyl, with five alpha and four beta electrons, swapped blocks still give about 0.75 plus the usual contamination, so both bounds in the radical test hold. A check of tr(P S) for each spin finds 4 where 5 is expected in the first block, and fails.

A count alone is not sufficient either. Suppose one electron is spread evenly over two orthonormal orbitals, each with occupation 0.5. The trace is still 1, so the count passes. P S P, however, has eigenvalues of 0.25 where P has 0.5, so comparing the two matrices exposes it. The pair of conditions, tr(P S) equal to the number of electrons and P S P equal to P, is what characterises the density of a determinant, and it needs only rho, S, nalpha and nbeta.

I therefore write one checker, expect_determinant, that tests both conditions for both spins, and I call it from every test. It takes a label, because several tests loop over basis sets, functionals or molecules, and a failure inside a shared function would otherwise not say which case it belongs to. The product P S is needed by both this checker and s_squared, so density_overlap computes it for one spin and s_squared uses it instead of its own triple loop. The sum it forms is the same, so the value of <S^2> keeps its meaning.

The tolerance has to follow from how a run ends. The engine's convergence test asks for an rmsd below 1.0e-8 between cycles. A mixture of two idempotent densities that differ by d deviates from idempotency only by terms in d squared, so 1.0e-6 on the largest element of P S P - P is generous. The count does not change at all when densities with the same number of electrons are mixed. I use 1.0e-6 there too, which is far below any real miscount.

For the comparison between integral modes I take the largest element difference over both spin blocks. Both runs stop on the same convergence criterion, but the last change of a cycle is not the remaining error, and the two runs may stop at slightly different points. The direct run also screens its integrals. A bound of 1.0e-5 allows for this and is still much stricter on the density than the energy comparisons are. I prefer the elementwise comparison to a derived quantity such as the dipole, because it leaves no component out and depends on no sign or unit convention.

One detail of the checker needs care. std::max with a NaN as its second argument keeps the first, so a NaN in P would not show up in the largest deviation. It does show up in the count: a NaN anywhere in a row of P makes that whole row of P S a NaN, including its diagonal element, and EXPECT_NEAR then fails. Every density that goes into a difference also goes through the checker, so the difference cannot hide one either.

For closed-shell water I also want the spins to be paired. With Sz equal to 0 the formula reduces to nbeta - tr(Pa S Pb S), which is zero exactly when both spins occupy the same space. The Kohn-Sham water test can require s_squared to be zero within 1.0e-6 for each functional. This catches a solution whose alpha and beta orbitals have drifted apart, which the count and the idempotency check would both accept.

The other gap is that the radical test runs only "HF" while the Kohn-Sham tests run only water. The code that handles different alpha and beta densities on the grid therefore has no case in this file. Methyl is the natural molecule: it is small, it is already a radical case here, and its nine electrons split into five and four. I move its geometry into a small function that takes the method, so that the Hartree-Fock and Kohn-Sham cases cannot diverge.

The new methyl test runs B3LYP, because the hybrid uses both the grid potential and exact exchange, and it runs both stored and integral-direct. It asks that neither run prints "not converged" and that energies and densities agree. It also integrates each spin density on the grid. intg_density returns the alpha number, the beta number and their sum, so I can require 5 and 4 separately. A swap on the way from the matrix to the grid would be invisible in the total. I allow 1.0e-3 there, since this measures the quadrature and not the SCF.

For methyl's <S^2> I use the same upper margin as the Hartree-Fock radicals, 0.1 above the pure value of 0.75, and ask only that it lies above 0.75. Kohn-Sham determinants are usually less contaminated than Hartree-Fock ones, so the additional 1.0e-4 in the radical test's lower bound is not something I want to carry over without a reason. I give no reference energy for methyl, because I have no independent value at this geometry to quote.

The DIIS test needs the checker as well. It pins an energy to 1.0e-9 hartree and a cycle count of at most 20, and a density from extrapolated potentials is exactly where I want to know that the final matrix is still that of a determinant. None of the present assertions changes its tolerance or goes away. The additional cost is two more Kohn-Sham runs on a four-atom molecule and some matrix products over small basis sets. The comments at the top of the file and above the Kohn-Sham water test have to mention the density too, since they describe what is compared.

@@ -1,8 +1,10 @@
 // Single points of optimize_mole from a driver-like set-up: water in several
 // basis sets against reference energies, stored against integral-direct
-// integrals, open-shell radicals, and Kohn-Sham water.
+// integrals, open-shell radicals, and Kohn-Sham water and methyl.  Each test
+// also checks the density that its runs leave, not only their energy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,46 @@
   const std::string name = testing_support::scratch_path("scf_" + tag);
   std::remove(name.c_str());
   return name;
+}
+
+// P S of one spin (0 alpha, 1 beta), by columns.
+std::vector<double> density_overlap(const Molecule& m, int spin) {
+  const int64_t n = m.nbas;
+  const double* p = &m.rho[n * n * spin];
+  std::vector<double> ps(n * n, 0.0);
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = 0; j < n; ++j)
+      for (int64_t k = 0; k < n; ++k) ps[i + n * j] += p[i + n * k] * m.S[k + n * j];
+  return ps;
+}
+
+// The density is that of a determinant: for each spin tr(P S) is the number
+// of electrons and P S P = P.
+void expect_determinant(const Molecule& m, const std::string& label) {
+  const int64_t n = m.nbas;
+  const int32_t electrons[] = {m.nalpha, m.nbeta};
+  for (int spin = 0; spin < 2; ++spin) {
+    const double* p = &m.rho[n * n * spin];
+    const std::vector<double> ps = density_overlap(m, spin);
+    double count = 0.0, worst = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+      count += ps[i + n * i];
+      for (int64_t j = 0; j < n; ++j) {
+        double psp = 0.0;
+        for (int64_t k = 0; k < n; ++k) psp += ps[i + n * k] * p[k + n * j];
+        worst = std::max(worst, std::fabs(psp - p[i + n * j]));
+      }
+    }
+    EXPECT_NEAR(count, electrons[spin], 1.0e-6) << label << ", spin " << spin;
+    EXPECT_LT(worst, 1.0e-6) << label << ", spin " << spin;
+  }
+}
+
+// Largest element of the difference of two runs' densities, over both spins.
+double density_difference(const Molecule& a, const Molecule& b) {
+  double worst = 0.0;
+  for (size_t i = 0; i < a.rho.size(); ++i) worst = std::max(worst, std::fabs(a.rho[i] - b.rho[i]));
+  return worst;
 }
 
 // Hartree-Fock water at the geometry of the harness; reference energies in
@@ -37,6 +79,9 @@
     const double ed = direct.run(temp_name("hfd.log"), temp_name("hfd.txt"), kDirectRam);
     EXPECT_NEAR(es, reference, 2.0e-6) << bas;
     EXPECT_NEAR(ed, es, 1.0e-8) << bas;
+    expect_determinant(stored, bas);
+    expect_determinant(direct, bas);
+    EXPECT_LT(density_difference(stored, direct), 1.0e-5) << bas;
   }
 }
 
@@ -45,29 +90,28 @@
   const int64_t n = m.nbas;
   // <S^2> = Sz(Sz+1) + nbeta - tr(Pa S Pb S).
   double tr = 0.0;
-  std::vector<double> as(n * n, 0.0), bs(n * n, 0.0);
-  for (int64_t i = 0; i < n; ++i)
-    for (int64_t j = 0; j < n; ++j)
-      for (int64_t k = 0; k < n; ++k) {
-        as[i + n * j] += m.rho[i + n * k] * m.S[k + n * j];
-        bs[i + n * j] += m.rho[n * n + i + n * k] * m.S[k + n * j];
-      }
+  const std::vector<double> as = density_overlap(m, 0), bs = density_overlap(m, 1);
   for (int64_t i = 0; i < n; ++i)
     for (int64_t j = 0; j < n; ++j) tr += as[i + n * j] * bs[j + n * i];
   const double sz = 0.5 * (m.nalpha - m.nbeta);
   return sz * (sz + 1.0) + m.nbeta - tr;
 }
 
+// The planar methyl radical, a doublet of five alpha and four beta electrons.
+Molecule methyl(const std::string& method) {
+  return Molecule({6, 1, 1, 1}, {0.0, 0.0, 0.0, 1.079, 0.0, 0.0, -0.5395, 0.93444, 0.0, -0.5395, -0.93444, 0.0},
+                  "6-31G", method, 2);
+}
+
 TEST(OptimizeMole, OpenShellRadicalsConvergeAsUnrestricted) {
   struct Radical {
     Molecule m;
     double pure;
+    const char* name;
   };
   Radical cases[] = {
-      {Molecule({8, 8}, {0.0, 0.0, 0.6037, 0.0, 0.0, -0.6037}, "6-31G", "HF", 3), 2.0},
-      {Molecule({6, 1, 1, 1}, {0.0, 0.0, 0.0, 1.079, 0.0, 0.0, -0.5395, 0.93444, 0.0, -0.5395, -0.93444, 0.0},
-                "6-31G", "HF", 2),
-       0.75}};
+      {Molecule({8, 8}, {0.0, 0.0, 0.6037, 0.0, 0.0, -0.6037}, "6-31G", "HF", 3), 2.0, "O2"},
+      {methyl("HF"), 0.75, "CH3"}};
   for (Radical& c : cases) {
     ::testing::internal::CaptureStdout();
     c.m.run(temp_name("rad.log"), temp_name("rad.txt"), kStoredRam, {200, 0.5, 1.0e-8});
@@ -75,11 +119,13 @@
     const double s2 = s_squared(c.m);
     EXPECT_GT(s2, c.pure + 1.0e-4);
     EXPECT_LT(s2, c.pure + 0.1);
+    expect_determinant(c.m, c.name);
   }
 }
 
 // Kohn-Sham water converges; the grid holds the ten electrons; stored and
-// integral-direct integrals give the same energy (pure and hybrid functional).
+// integral-direct integrals give the same energy and density (pure and hybrid
+// functional), and the singlet's spins stay paired.
 // The damped iteration of the pure functionals contracts slowly (BLYP by
 // about 0.95 per cycle); DIIS takes over when the limit would not suffice.
 TEST(OptimizeMole, WaterKohnShamStoredAndDirect) {
@@ -91,6 +137,8 @@
                                  {60, 0.7, 1.0e-9});
     EXPECT_EQ(::testing::internal::GetCapturedStdout().find("not converged"), std::string::npos) << functional;
     EXPECT_LT(es, -75.8) << functional;
+    expect_determinant(stored, functional);
+    EXPECT_NEAR(s_squared(stored), 0.0, 1.0e-6) << functional;
     double nel[3];
     grid::intg_density(stored.ngrid, foundation::CVec(stored.wght.data(), stored.ngrid),
                        foundation::CMat(stored.srho.data(), 8, stored.ngrid), nel);
@@ -100,7 +148,32 @@
     const double ed = direct.run(temp_name("ksd.log"), temp_name("ksd.txt"), kDirectRam, {60, 0.7, 1.0e-9},
                                  {60, 0.7, 1.0e-9});
     EXPECT_NEAR(ed, es, 1.0e-6) << functional;
-  }
+    expect_determinant(direct, functional);
+    EXPECT_LT(density_difference(stored, direct), 1.0e-5) << functional;
+  }
+}
+
+// Kohn-Sham methyl: the density matrices and the grid hold the electrons of
+// each spin, and stored and integral-direct integrals agree.
+TEST(OptimizeMole, MethylKohnShamKeepsItsSpins) {
+  const scf::ScfSettings settings{200, 0.5, 1.0e-9};
+  Molecule stored = methyl("B3LYP"), direct = methyl("B3LYP");
+  ::testing::internal::CaptureStdout();
+  const double es = stored.run(temp_name("ksrad.log"), temp_name("ksrad.txt"), kStoredRam, settings, settings);
+  const double ed = direct.run(temp_name("ksradd.log"), temp_name("ksradd.txt"), kDirectRam, settings, settings);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("not converged"), std::string::npos);
+  EXPECT_NEAR(ed, es, 1.0e-6);
+  expect_determinant(stored, "stored");
+  expect_determinant(direct, "direct");
+  EXPECT_LT(density_difference(stored, direct), 1.0e-5);
+  const double s2 = s_squared(stored);
+  EXPECT_GT(s2, 0.75);
+  EXPECT_LT(s2, 0.85);
+  double nel[3];
+  grid::intg_density(stored.ngrid, foundation::CVec(stored.wght.data(), stored.ngrid),
+                     foundation::CMat(stored.srho.data(), 8, stored.ngrid), nel);
+  EXPECT_NEAR(nel[0], 5.0, 1.0e-3);
+  EXPECT_NEAR(nel[1], 4.0, 1.0e-3);
 }
 
 // Cycles of the last SCF of a log: its cycle counter (third column) restarts at 1.
@@ -124,6 +197,7 @@
   const double e = m.run(log, temp_name("ksdiis.txt"), kStoredRam, {16, 0.5, 1.0e-9}, {32, 0.4, 1.0e-9});
   EXPECT_NEAR(e, -2078.176882059 / kHartreeEv, 1.0e-9);
   EXPECT_LE(last_scf_cycles(log), 20);
+  expect_determinant(m, "B3LYP");
 }
 
 }  // namespace
